OpenMedia mixes opening a source with the details of probing its streams: it builds, passes and frees a per-stream option array in the middle of its error handling, which makes it hard to follow. Separate the probing so OpenMedia reads as plain steps, with unchanged behaviour.

Once the context is open and `media` owns it, `OpenMedia` still has to call `avformat_find_stream_info`. That call decodes the first pictures, so each stream needs a `max_pixels` option. The function therefore allocates a vector of `AVDictionary*`, fills it from `MaxPixels`, passes it on, frees each dictionary, and only then reaches `check("cannot decode ")`. The array matters to this one call alone, yet the freeing of its dictionaries sits between a result and the check of that result. A reader has to confirm that the dictionaries are freed before `check` can throw.

I move this work into a file-local function, `FindStreams`, which takes the format context and returns what `avformat_find_stream_info` returned. `OpenMedia` keeps its `result` variable and its `check` call, so the decision about what the user is told stays where it is. Throwing from the helper would need the file name and a second way to word the error. A deleter type for the dictionaries would be another option, but FFmpeg wants a plain array of pointers that it may update, so an owning wrapper would still need a raw copy beside it.

Two details have to survive the move. With `nb_streams` at 0 the vector is empty, and the call must still receive `nullptr`. With `nb_streams` at 2 it receives an array of two dictionaries, each holding its stream's `max_pixels`, and both are freed afterwards. Probing can also discover further streams and raise `nb_streams`, so the cleanup must keep iterating over the vector and not over the stream count. Both cases give the same under the new code as under the present code.

A negative result also reaches `check("cannot decode ")` unchanged, after the dictionaries are freed, and `media` still owns the context if `check` throws. The picture and sound readers call `OpenMedia` directly, and its signature does not change. A useful test opens a valid file and a damaged one, and pins the stream count of the first and the error text of the second.

@@ -101,6 +101,18 @@
   return url.substr(0, url.find_first_of(":+,")) + "," + kStreamProtocols;
 }
 
+// Finds out what the streams are, and answers as avformat_find_stream_info does. That decodes their first pictures,
+// which may have no more pixels than MaxPixels says.
+int FindStreams(AVFormatContext* format) {
+  std::vector<AVDictionary*> options(format->nb_streams);
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    av_dict_set_int(&options[i], "max_pixels", MaxPixels(format->streams[i]->codecpar->codec_id), 0);
+  }
+  const int result = avformat_find_stream_info(format, options.empty() ? nullptr : options.data());
+  for (AVDictionary*& of : options) av_dict_free(&of);
+  return result;
+}
+
 // VP8 and VP9 keep transparency beside their pictures, where FFmpeg's own decoders leave it.
 const AVCodec* FindDecoder(const AVStream* stream) {
   const AVCodecID id = stream->codecpar->codec_id;
@@ -160,13 +172,7 @@
   check("cannot open ");
   format->opaque = source.release();
   Media media(format);
-  // Its first pictures are decoded to find out.
-  std::vector<AVDictionary*> options(format->nb_streams);
-  for (unsigned int i = 0; i < format->nb_streams; ++i) {
-    av_dict_set_int(&options[i], "max_pixels", MaxPixels(format->streams[i]->codecpar->codec_id), 0);
-  }
-  result = avformat_find_stream_info(format, options.empty() ? nullptr : options.data());
-  for (AVDictionary*& of : options) av_dict_free(&of);
+  result = FindStreams(format);
   check("cannot decode ");
   return media;
 }
